The new-patient set-up tests check the complete result in one place only, and only for patient 1. The other tests settle for less: after a file fault, a set-up that finished counts as whole once its files open and load, and the starting-over test looks at just the month and year. July windows, the first and last years of the two-digit range and higher patient numbers have no full check either. Please hold every finished set-up in these tests to the same complete check, cover those windows and numbers, and show that adding a second patient leaves the first one's files alone.

The full description of a newly set-up patient sits inside the loop of WindowsAndTheFilesOfANewPatient. It compares the calendar, the header name, the missing profile, 123 blank days, the file length, the prescription text, the blank instructions and the registry. All of it is written for patient 1, with names such as PATDAT1 and PARAM1 spelled out, so no other test can reuse it.

As a result the other tests assert less than their wording promises. In the fault test, the branch for a run that reaches ZPLAN says the set-up went on and is whole. What it checks is that slot 1 is in use, that the patient data file opens and that the prescription files load. OpenPatientFile refuses a missing file or one of the wrong length, but it does not judge the contents.

Take a finished run of that test with the answers 1 and 86. If PATDAT1 had the right length but its calendar said first month 4, the present three expectations would still hold. With the full check, the calendar has to be month 1, day 1, year 86, weekday 0, day number 1 twice, then 1 and 86 again, so a 4 in the first month fails at once.

The branch for a failed set-up has the same weakness on a smaller scale. When PATDAT1 exists there, the test only opens it. The file is meant to be the complete new one, so I want its header, calendar and days compared as well. The prescription, the instructions and the registry must stay out of that comparison, because a set-up that stopped early need not have written them, and MASTER is already required to equal its earlier bytes.

That difference decides the structure: two helpers instead of one. ExpectNewPatientData covers the patient data file alone. ExpectNewPatientSetUp calls it and adds the prescription, the instructions and the registry entry. A single helper with a flag for the partial case would be harder to read at the call site, and copying the block into each test would let the copies drift apart.

Both helpers take the patient number and build the file names with PatientDataName, PrescriptionName and FreeTextName, passing stock number 0 for a patient's own files. They open files through Must, which the fixture header already provides. It throws with the problem's message when a file cannot be opened, which says more than dereferencing an empty result does.

The expected calendar comes from a small NewPatientCalendar function that takes the month, the year and the first day number. I could let it call FirstDayNumber, but set-up itself probably uses that routine, and a mistake in it would then appear on both sides of the comparison. Keeping the first day as a literal in each test leaves the expectation independent, as the case table already does.

The table gains a patient number and five rows. July has no row today, so July 86 gives first day 182 and last day 304, and July 84 gives 183 and 305 because of the leap day. The July to October window has 123 days, so unlike January 86 it leaves no blank day past the window.

The other three rows sit at the edges of the century rule. January 80 is the first year of the range and a leap year, so its window ends on day 121. April 79 means 2079, which is not a leap year: January to March have 90 days, April starts on day 91, and its 122 days end on day 212. October 99 runs from day 274 to day 396, which is January 31, 2000.

The five rows use patient numbers 2, 9, 10, 50 and 99, so the file names are tried with one and two digits and at the last slot. The expectation on the final screen depends on c.first_day and a fixed name, so it needs no change. The hand-over and the trace text do have to carry the number, otherwise a failure would not say which patient it concerns.

In the starting-over test, the two expectations on first_month and first_year become the full check for patient 5 with July 99 and first day 182. The calendar comparison includes both old values. It also shows that nothing of the abandoned April 1986 answers remains, such as a first day of 91.

The reused slot matters most for the instructions. That test compares the backup of the old instructions but never reads the new FREEP1 itself, so an old line left in place would pass. Its full check now requires 15 lines of 70 blanks, each followed by a comma, and it also covers the header and every day, including the January 20 that the test looks at on its own today.

For the second patient I add a test of its own, since it needs an existing patient on the typical prescription. It keeps the bytes of PATDAT1, PARAM1 and FREEP1, sets up patient 2 from October 86, and compares the bytes afterwards. The registry must then hold exactly two patients, with the first still in use, while the full check requires patient 2 to be the current one. I call SaveRegistry before the run so that the test does not depend on whether AddPatient has already written the registry to disk.

Two details need care. A fatal assertion inside a helper leaves only the helper, so the calling test goes on, which is fine because the checks after it do not rely on its result. The fault loop appends nth to its messages, so a scoped trace with the file call number has to stand before each helper call there. I keep the LoadPrescriptionFiles expectation in that branch, because reading the files through the parser is a different check from comparing their text.

@@ -25,46 +25,73 @@
   return text;
 }
 
+// The calendar of a new patient: today is the first day of the window, its weekday still 0.
+CalendarRecord NewPatientCalendar(int month, int year, int first_day) {
+  return CalendarRecord{month, 1, year, 0, first_day, first_day, month, year};
+}
+
+// The patient data file as a set-up leaves it: the name and no profile in the header, the
+// calendar and 123 blank days.
+void ExpectNewPatientData(const FixtureDir& fixture, int number, const CalendarRecord& calendar) {
+  const std::string file_name = DataDir::PatientDataName(number);
+  SCOPED_TRACE(file_name);
+  EXPECT_EQ(fixture.ReadFile(file_name).size(), kPatientFileLength);
+  EXPECT_EQ(fixture.Calendar(number), calendar);
+  const PatientFile file = Must(OpenPatientFile(fixture.dir(), number));
+  const PatientHeader header = Must(file.ReadPatientHeader());
+  EXPECT_EQ(header.name, PadRight("Nora Newcomer", kNameLength));
+  EXPECT_FALSE(header.ProfileEntered());
+  const int first_day = calendar.first_day_number;
+  for (int day = first_day; day < first_day + kDaysPerFile; ++day) {
+    ASSERT_EQ(Must(file.ReadDayRecord(day, calendar)), DayRecord::Blank()) << day;
+  }
+}
+
+// All that a finished set-up leaves: the patient data file, the first prescription, blank
+// instructions, and the patient registered as the current one.
+void ExpectNewPatientSetUp(const FixtureDir& fixture, int number, const CalendarRecord& calendar) {
+  ExpectNewPatientData(fixture, number, calendar);
+  EXPECT_EQ(fixture.ReadFile(DataDir::PrescriptionName(number, 0)), NewPatientPrescriptionText());
+  EXPECT_EQ(fixture.ReadFile(DataDir::FreeTextName(number, 0)),
+            Repeat(std::string(kInstructionLength, ' ') + ",", kInstructionLines));
+  const Registry registry = Must(OpenRegistry(fixture.dir())).registry;
+  EXPECT_TRUE(registry.InUse(number));
+  EXPECT_EQ(registry.current_patient, number);
+}
+
 TEST(ZOnboard, WindowsAndTheFilesOfANewPatient) {
   struct Case {
+    int number;  // of the patient
     int month;
     int year;
     int first_day;
     int window_last;  // the last day of the four months; 123 days are written from first_day
   };
   const Case kCases[] = {
-      {4, 84, 92, 213},    // February of 84 has 29 days; days 92 to 214 are written
-      {10, 85, 274, 396},  // to January 31, 1986
-      {1, 86, 1, 120},     // three blank days past the window
-      {10, 26, 274, 396},  // to January 31, 2027
-      {1, 0, 1, 121},      // 2000 is a leap year
+      {1, 4, 84, 92, 213},     // February of 84 has 29 days; days 92 to 214 are written
+      {1, 10, 85, 274, 396},   // to January 31, 1986
+      {1, 1, 86, 1, 120},      // three blank days past the window
+      {1, 10, 26, 274, 396},   // to January 31, 2027
+      {1, 1, 0, 1, 121},       // 2000 is a leap year
+      {2, 7, 86, 182, 304},    // all 123 days lie in the window
+      {9, 7, 84, 183, 305},    // the same after a February of 29 days
+      {10, 10, 99, 274, 396},  // to January 31, 2000
+      {50, 1, 80, 1, 121},     // 1980, the first year of the 1900s, is a leap year
+      {99, 4, 79, 91, 212},    // 2079, the last year of the 2000s; the last patient number
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(fmt::format("{}/{}", c.month, c.year));
+    SCOPED_TRACE(fmt::format("patient {} from {}/{}", c.number, c.month, c.year));
     FixtureDir fixture;
-    const ProgramRun run =
-        RunOneProgram(fixture, ProgramId::ZONBOARD, fmt::format("{}\n{}\nY\n", c.month, c.year), NewPatientHandOver(1));
+    const ProgramRun run = RunOneProgram(fixture, ProgramId::ZONBOARD, fmt::format("{}\n{}\nY\n", c.month, c.year),
+                                         NewPatientHandOver(c.number));
     ASSERT_EQ(run.next, ProgramId::ZPLAN);
     EXPECT_EQ(run.handover.setup_sequence, 1);
     EXPECT_NE(run.final_screen.find(fmt::format("Nora Newcomer                  - initializing data for day {} of {}",
                                                 c.first_day + 122, c.first_day + 122)),
               std::string::npos);
 
-    const CalendarRecord calendar = fixture.Calendar(1);
-    EXPECT_EQ(calendar, (CalendarRecord{c.month, 1, c.year, 0, c.first_day, c.first_day, c.month, c.year}));
-    EXPECT_EQ(LastDayNumber(calendar), c.window_last);
-    PatientFile file = std::move(*OpenPatientFile(fixture.dir(), 1));
-    EXPECT_EQ(file.ReadPatientHeader()->name, PadRight("Nora Newcomer", kNameLength));
-    EXPECT_FALSE(file.ReadPatientHeader()->ProfileEntered());
-    for (int day = c.first_day; day < c.first_day + kDaysPerFile; ++day) {
-      ASSERT_EQ(*file.ReadDayRecord(day, calendar), DayRecord::Blank()) << day;
-    }
-    EXPECT_EQ(fixture.ReadFile("PATDAT1").size(), static_cast<std::size_t>((2 + 2 * kDaysPerFile) * kRecordLength));
-    EXPECT_EQ(fixture.ReadFile("PARAM1"), NewPatientPrescriptionText());
-    EXPECT_EQ(fixture.ReadFile("FREEP1"), Repeat(std::string(kInstructionLength, ' ') + ",", kInstructionLines));
-    const Registry registry = OpenRegistry(fixture.dir())->registry;
-    EXPECT_EQ(registry.slot_in_use[1], 'Y');
-    EXPECT_EQ(registry.current_patient, 1);
+    ExpectNewPatientSetUp(fixture, c.number, NewPatientCalendar(c.month, c.year, c.first_day));
+    EXPECT_EQ(LastDayNumber(fixture.Calendar(c.number)), c.window_last);
   }
 }
 
@@ -83,8 +110,7 @@
   EXPECT_TRUE(run.waits[4].screen.starts_with("Is April, 1986 the correct starting date? ( Y or N )\n"));
   EXPECT_EQ(run.waits[5].bells, 1);  // "x"
   EXPECT_NE(run.waits[6].screen.find("Enter beginning month"), std::string::npos);  // "N" starts over
-  EXPECT_EQ(fixture.Calendar(5).first_month, 7);
-  EXPECT_EQ(fixture.Calendar(5).first_year, 99);
+  ExpectNewPatientSetUp(fixture, 5, NewPatientCalendar(7, 99, 182));  // nothing of April, 1986
 }
 
 TEST(ZOnboard, ASlotReusedAfterSetupKeepsTheOldFilesAsBackups) {
@@ -111,8 +137,26 @@
   EXPECT_EQ(fixture.Backups("PATDAT1").back(), old_patient);
   EXPECT_EQ(fixture.Backups("PARAM1").back(), old_prescription);
   EXPECT_EQ(fixture.Backups("FREEP1").back(), old_instructions);
-  EXPECT_EQ(fixture.ReadDay(1, "1/20/86"), DayRecord::Blank());
-  EXPECT_EQ(fixture.ReadFile("PARAM1"), NewPatientPrescriptionText());
+  ExpectNewPatientSetUp(fixture, 1, NewPatientCalendar(1, 86, 1));  // January 20 is blank again
+}
+
+TEST(ZOnboard, ASecondPatientLeavesTheFilesOfTheFirstAlone) {
+  FixtureDir fixture;
+  fixture.AddPatient(1, TypicalPatient("First Patient"));
+  fixture.SaveRegistry();
+  const std::string first_patient = fixture.ReadFile("PATDAT1");
+  const std::string first_prescription = fixture.ReadFile("PARAM1");
+  const std::string first_instructions = fixture.ReadFile("FREEP1");
+
+  const ProgramRun run = RunOneProgram(fixture, ProgramId::ZONBOARD, "10\n86\nY\n", NewPatientHandOver(2));
+  ASSERT_EQ(run.next, ProgramId::ZPLAN);
+  ExpectNewPatientSetUp(fixture, 2, NewPatientCalendar(10, 86, 274));
+  EXPECT_EQ(fixture.ReadFile("PATDAT1"), first_patient);
+  EXPECT_EQ(fixture.ReadFile("PARAM1"), first_prescription);
+  EXPECT_EQ(fixture.ReadFile("FREEP1"), first_instructions);
+  const Registry registry = Must(OpenRegistry(fixture.dir())).registry;
+  EXPECT_TRUE(registry.InUse(1));
+  EXPECT_EQ(registry.CountInUse(), 2);
 }
 
 // A set-up that fails at any of its file calls (the patient data file, the prescription, the
@@ -136,8 +180,8 @@
     if (run.next == ProgramId::ZPLAN) {
       // The failed call was a folder's sync after a rename: the file was in place, the set-up
       // went on and is whole.
-      EXPECT_TRUE(OpenRegistry(fixture.dir())->registry.InUse(1)) << nth;
-      EXPECT_TRUE(OpenPatientFile(fixture.dir(), 1)) << nth;
+      SCOPED_TRACE(fmt::format("file call {}", nth));
+      ExpectNewPatientSetUp(fixture, 1, NewPatientCalendar(1, 86, 1));
       EXPECT_TRUE(LoadPrescriptionFiles(fixture.dir(), 1)) << nth;
       continue;
     }
@@ -145,7 +189,8 @@
     EXPECT_TRUE(run.Showed("could not be")) << nth;
     EXPECT_EQ(fixture.ReadFile("MASTER"), before) << nth;
     if (FileExists(fixture.dir().Path("PATDAT1"))) {
-      EXPECT_TRUE(OpenPatientFile(fixture.dir(), 1)) << nth;
+      SCOPED_TRACE(fmt::format("file call {}", nth));
+      ExpectNewPatientData(fixture, 1, NewPatientCalendar(1, 86, 1));
     }
   }
 }
